The storm forcing tests leave gaps where a wrong program could pass. The ramp is compared with its full value only half-way through, where a half cosine and a straight line are equal. The water-level string is tested only with a level of 0 m, and its steady tilt only under pressure that rises northwards. The fleet winds blow only along the east-west axis. I want the ramp's shape, the tilt's direction, a non-zero card level and the north wind component tested as well. Existing checks should stay as strict, and a failed string run should stop its test at once.

The ramp test asks for output at 3 h and 6 h of a 6 h ramp and compares the two. At the half-way point a half cosine is 0.5, and so is a straight line, so the comparison says nothing about the shape that the test's comment names. A program that ramped linearly would pass every ratio, pressure and wind check in it.

A second time fixes that, and three quarters of the ramp is a good choice. At 4.5 h the half cosine is 0.5 (1 + sqrt(0.5)), about 0.854, against 0.75 for a straight line. For the stress file the expected stress ratio is 0.854 with a tolerance of 0.002, so a linear ramp fails clearly. The written pressure should be about 100471.4 Pa there, where a linear ramp gives 100575 Pa, and the tolerance is 0.1 Pa.

I considered one quarter of the ramp as well, which separates the shapes just as well. However, the wind file would then blow at about 2.9 m/s, well below the 10 to 20 m/s for which the test already relies on its drag formula. At three quarters the wind is about 17.1 m/s, inside that range, so the expected stress ratio, about 0.678, rests on nothing new.

The table of ramp cases stores one ratio per case, which only works for a single time. I replace it with a flag saying whether the case ramps the wind or the stress, and compute the ratio from the ramp value. For the wind file at 3 h this gives 0.25 Cd(10) / Cd(20), the same 0.185 as before, and for the other two cases it gives 0.5. The checks then run over both times with the tolerances they have now.

For the string, the existing steady case has pressure rising northwards by 200 Pa, with the 5th cell kept at 0 m. The eye test does have pressure falling towards the north on its southern half, but its profile is symmetric about a bend and its tolerances are coarser. A uniform fall is the clean counterpart: the south end must stand 80 Pa of water head below the 5th cell and the north end 120 Pa above it, about -0.0080 m and +0.0119 m.

The level matters for a different reason. With WSE_CONSTANT 0.0 everywhere, a correction that replaced the card's level instead of adding to it would give the same numbers. With 0.2 m on the card and rising pressure, the 5th cell must stand at 0.2 m, the south end at about 0.2080 m and the north end at about 0.1881 m. I also use -0.2 m with falling pressure, so that neither sign is favoured.

I give the two cases with a level a tolerance of 5.0e-4 m and keep 1.0e-4 m for those at 0 m. The level is more than ten times the tilt and the basin has to fill or drain to reach it, so a little more slack is reasonable. It is still far below the 0.008 m at the nearer end, so a missing or reversed tilt cannot hide in it.

The falling case also gets a run with a pressure curve. The 5th cell is at 101345 Pa there, so a curve of that value should move the string by -20 Pa of head, and every cell should reach its own inverse barometer. I do not combine a curve with a non-zero level, because the existing tests only establish the lift for a string at 0 m.

The string tests repeat the same sequence many times: clear the folder, write the curve, write the cards, run, read the levels and check their number. The repeated size check is needed because the ASSERT_EQ inside string_levels returns only from string_levels, not from the test that called it. One helper, run_string, does the whole sequence, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test before any vector is indexed.

A second helper, expect_inverse_barometer, holds the comparison that those tests write out by hand. It takes a level and a reference pressure: the 5th cell's own pressure for the correction alone, or the ambient pressure for a lifted string. The formula is algebraically the one in use now, and the existing tolerances pass through unchanged, including the wider one for the cell under the eye.

With that helper, the eye test without smoothing can check the whole string instead of only its ends and the 5th cell. The other cells get the 0.003 m already used at the ends. The eye's cell gets 0.053 m, because the bend in the pressure costs about half of a 10 hPa step there, some 0.050 m, which the lifted case already allows for.

The fleet test places 10 m/s from the west beside 10 m/s from the east. That shows that speeds are not interpolated alone, but the north component is expected to be 0 in every cell, so a program that lost it would pass. With 270 and 180 degrees the four columns of cells should have east components 7, 5, 3, 1 and north components 3, 5, 7, 9 m/s. With 225 and 315 degrees the east component stays at 7.07 m/s while the north one runs from 2.83 to -5.66 m/s, which also pins its sign.

I prefer diagonal directions to a wind from due north, since north can be written as 0 or 360 and how a fleet file treats either is a separate question. Each fleet case gets its own card file name, so each reads its own solution file, as the ramp cases already do.

The cost is four more string runs of 12 h on 110 cells and two more one-hour fleet runs, which should be small. All the new expectations follow from the rules that the tests already state, but they still have to be confirmed by running the suite, above all the 5.0e-4 m tolerance and the fractional output time of 4.5 h.

@@ -9,7 +9,7 @@
 //   not on the written pressure;
 // - a wind file ramps the wind (its stress grows about as the ramp squared),
 //   a stress file and a wind curve ramp the stress; the written wind and
-//   pressure are the ramped fields;
+//   pressure are the ramped fields; the ramp is a half cosine in time;
 // - fleet winds are interpolated in their east and north components;
 // - an Oceanweather file on a local grid stops the run naming the file and
 //   both projections;
@@ -59,11 +59,33 @@
               "TIME_SERIES_1 1 12\nWSE_OUT_TIMES_LIST 1\nWIND_OUT_TIMES_LIST 1\nATM_PRESS_OUTPUT ON\n" +
                   more + "END_PARAMETERS\n");
     }
-    // The water levels of the string's cells and their pressures at 12 h,
-    // south to north.
-    void string_levels(std::vector<double>& eta, std::vector<double>& p) const {
+    // Runs the string case in an emptied folder, the string at the card's
+    // `level` (m), with a constant pressure curve of `curve` Pa (0: none)
+    // and the cards `more`; gives the water levels of the string's cells and
+    // their pressures at 12 h, south to north. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void run_string(double (*pressure)(double), double level, double curve, const std::string& more,
+                    std::vector<double>& eta, std::vector<double>& p) {
+        clear();
+        std::string cards = more;
+        if (curve != 0.0) {
+            const std::string v = std::to_string(curve);
+            write("p.xys", "XYS 1 2\n0 " + v + "\n1000 " + v + "\n");
+            cards += "ATM_PRESSURE_INPUT_CURVE p.xys\n";
+        }
+        write_string_case(pressure, cards + "BOUNDARY_BEGIN\nCELLSTRING s.bid 1\nWSE_BEGIN\nWSE_CONSTANT " +
+                                        std::to_string(level) + "\nEND\nBOUNDARY_END\n");
+        ASSERT_EQ(run("c.qecards"), 0);
         west_column_at(dir_ / "c_sol.h5", 12.0, nx, ny, eta, p);
         ASSERT_EQ(eta.size(), static_cast<std::size_t>(ny)) << "c_sol.h5 at 12 h";
+    }
+    // Every cell of the string at `level` plus the inverse barometer of its
+    // pressure against p_ref, within tol; the 6th cell, where an eye bends
+    // the pressure, within eye_tol.
+    static void expect_inverse_barometer(const std::vector<double>& eta, const std::vector<double>& p, double level,
+                                         double p_ref, double tol, double eye_tol) {
+        for (int j = 0; j < ny; ++j)
+            EXPECT_NEAR(eta[j], level + (p_ref - p[j]) / rho_g, j == anchor + 1 ? eye_tol : tol) << "cell " << j + 1;
     }
     static constexpr int nx = 10, ny = 11;
     static constexpr int anchor = ny / 2 - 1;  // the string's cell n/2 = 5, counted from 0
@@ -75,6 +97,10 @@
 // the basin's middle row.
 double rising(double y) {
     return 101325.0 + 0.02 * (y - 5500.0);
+}
+// The same falling northwards: 101345 Pa at the string's 5th cell.
+double falling(double y) {
+    return 101325.0 - 0.02 * (y - 5500.0);
 }
 // An eye of 960 hPa at the middle row (the string's 6th cell), 1010 hPa at
 // its end cells, 10 hPa per km between.
@@ -90,10 +116,7 @@
         // the correction alone: the 5th cell stays at 0 m, the others stand
         // at -(p - p5) / (rho g): +0.0080 m at the south end (0.8 hPa below
         // the 5th cell), -0.0119 m at the north end (1.2 hPa above it)
-        clear();
-        write_string_case(rising, smooth + "BOUNDARY_BEGIN\nCELLSTRING s.bid 1\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\n"
-                                           "BOUNDARY_END\n");
-        ASSERT_EQ(run("c.qecards"), 0);
+        ASSERT_NO_FATAL_FAILURE(run_string(rising, 0.0, 0.0, smooth, eta, p));
         // the log says which cell keeps its level, and what to give
         for (const char* l :
              {"WARNING: The gridded pressure does not lift the water levels of the open boundaries",
@@ -101,25 +124,47 @@
               "n/2: 1",
               "  Give the curve the pressure at that cell (docs/CARDS.md: \"The water-level forcing correction\")"})
             EXPECT_TRUE(has_line("QEL_DIAG.txt", l)) << l;
-        string_levels(eta, p);
-        ASSERT_EQ(eta.size(), static_cast<std::size_t>(ny));
         EXPECT_NEAR(p.back() - p.front(), 200.0, 0.01);
-        for (int j = 0; j < ny; ++j)
-            EXPECT_NEAR(eta[j], -(p[j] - p[anchor]) / rho_g, 1.0e-4) << "cell " << j + 1;
+        expect_inverse_barometer(eta, p, 0.0, p[anchor], 1.0e-4, 1.0e-4);
         EXPECT_NEAR(eta.front(), 80.0 / rho_g, 1.0e-4);
         EXPECT_NEAR(eta.back(), -120.0 / rho_g, 1.0e-4);
 
         // with a pressure curve of the 5th cell's pressure, every cell at
         // its own inverse barometer (p_amb - p) / (rho g)
-        clear();
-        write("p.xys", "XYS 1 2\n0 101305\n1000 101305\n");
-        write_string_case(rising, smooth + "ATM_PRESSURE_INPUT_CURVE p.xys\n"
-                                           "BOUNDARY_BEGIN\nCELLSTRING s.bid 1\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\n"
-                                           "BOUNDARY_END\n");
-        ASSERT_EQ(run("c.qecards"), 0);
-        string_levels(eta, p);
-        ASSERT_EQ(eta.size(), static_cast<std::size_t>(ny));
-        for (int j = 0; j < ny; ++j) EXPECT_NEAR(eta[j], (p_amb - p[j]) / rho_g, 1.0e-4) << "cell " << j + 1;
+        ASSERT_NO_FATAL_FAILURE(run_string(rising, 0.0, 101305.0, smooth, eta, p));
+        expect_inverse_barometer(eta, p, 0.0, p_amb, 1.0e-4, 1.0e-4);
+    }
+}
+
+// The tilt turns with the pressure, and it is added to the card's level:
+// under a pressure falling northwards the south end stands below the 5th
+// cell and the north end above it, and a string at 0.2 m or -0.2 m is
+// tilted about that level.
+TEST_F(StormForcing, TheTiltTurnsWithThePressureAndStandsOnTheCardsLevel) {
+    const struct {
+        const char* name;
+        double (*pressure)(double);
+        double rise;   // Pa, from the south end to the north end
+        double level;  // m, the card's
+        double curve;  // Pa, 0 for no pressure curve
+        double tol;    // m
+    } cases[] = {
+        {"falling", falling, -200.0, 0.0, 0.0, 1.0e-4},
+        {"falling, with a curve of the 5th cell", falling, -200.0, 0.0, 101345.0, 1.0e-4},
+        {"rising, at 0.2 m", rising, 200.0, 0.2, 0.0, 5.0e-4},
+        {"falling, at -0.2 m", falling, -200.0, -0.2, 0.0, 5.0e-4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> eta, p;
+        ASSERT_NO_FATAL_FAILURE(run_string(c.pressure, c.level, c.curve, "", eta, p));
+        EXPECT_NEAR(p.back() - p.front(), c.rise, 0.01);
+        // the level of the 5th cell: the card's, lifted by the curve if any
+        const double held = c.level + (c.curve != 0.0 ? (p_amb - c.curve) / rho_g : 0.0);
+        expect_inverse_barometer(eta, p, held, p[anchor], c.tol, c.tol);
+        // the ends lie 4 and 6 of the string's 10 steps from the 5th cell
+        EXPECT_NEAR(eta.front(), held + 0.4 * c.rise / rho_g, c.tol);
+        EXPECT_NEAR(eta.back(), held - 0.6 * c.rise / rho_g, c.tol);
     }
 }
 
@@ -130,25 +175,20 @@
 // and 5 passes, the levels are not. A curve of the 5th cell's pressure lifts
 // the string to within a few centimetres of the local inverse barometer.
 TEST_F(StormForcing, AnEyeOnTheStringLowersItsEndsByTheEyesInverseBarometer) {
-    const std::string string_at_0 =
-        "BOUNDARY_BEGIN\nCELLSTRING s.bid 1\nWSE_BEGIN\nWSE_CONSTANT 0.0\nEND\nBOUNDARY_END\n";
+    const std::string no_passes = "ATM_PRES_SPATIAL_SMOOTHING_ITERATIONS 0\n";
     std::vector<double> eta0, p0, eta5, p5;
-    write_string_case(eye, "ATM_PRES_SPATIAL_SMOOTHING_ITERATIONS 0\n" + string_at_0);
-    ASSERT_EQ(run("c.qecards"), 0);
-    string_levels(eta0, p0);
-    ASSERT_EQ(eta0.size(), static_cast<std::size_t>(ny));
+    ASSERT_NO_FATAL_FAILURE(run_string(eye, 0.0, 0.0, no_passes, eta0, p0));
     EXPECT_NEAR(p0[anchor], 97000.0, 0.01);
     EXPECT_NEAR(p0.front(), 101000.0, 0.01);
     const double ends = -4000.0 / rho_g;  // -0.398 m
     EXPECT_NEAR(eta0.front(), ends, 0.003);
     EXPECT_NEAR(eta0.back(), ends, 0.003);
     EXPECT_NEAR(eta0[anchor], 0.0, 0.001);
-
-    clear();
-    write_string_case(eye, string_at_0);
-    ASSERT_EQ(run("c.qecards"), 0);
-    string_levels(eta5, p5);
-    ASSERT_EQ(eta5.size(), static_cast<std::size_t>(ny));
+    // the cells between as close as the ends; the eye's own cell loses about
+    // half of the 10 hPa step to the bend of the pressure there
+    expect_inverse_barometer(eta0, p0, 0.0, p0[anchor], 0.003, 0.053);
+
+    ASSERT_NO_FATAL_FAILURE(run_string(eye, 0.0, 0.0, "", eta5, p5));
     double dp = 0.0, deta = 0.0;
     for (int j = 0; j < ny; ++j) {
         dp = std::max(dp, std::fabs(p5[j] - p0[j]));
@@ -161,23 +201,11 @@
     EXPECT_NEAR(eta5.front(), -0.35, 0.01);
     EXPECT_NEAR(eta5.back(), -0.35, 0.01);
 
-    clear();
-    write("p.xys", "XYS 1 2\n0 97000\n1000 97000\n");
-    write_string_case(eye, "ATM_PRES_SPATIAL_SMOOTHING_ITERATIONS 0\nATM_PRESSURE_INPUT_CURVE p.xys\n" + string_at_0);
-    ASSERT_EQ(run("c.qecards"), 0);
-    string_levels(eta0, p0);
-    ASSERT_EQ(eta0.size(), static_cast<std::size_t>(ny));
-    for (int j = 0; j < ny; ++j)
-        EXPECT_NEAR(eta0[j], (p_amb - p0[j]) / rho_g, j == anchor + 1 ? 0.05 : 0.002) << "cell " << j + 1;
+    ASSERT_NO_FATAL_FAILURE(run_string(eye, 0.0, 97000.0, no_passes, eta0, p0));
+    expect_inverse_barometer(eta0, p0, 0.0, p_amb, 0.002, 0.05);
     // with the default 5 passes: 0.05 m at the ends, 0.07 m at the eye
-    clear();
-    write("p.xys", "XYS 1 2\n0 97000\n1000 97000\n");
-    write_string_case(eye, "ATM_PRESSURE_INPUT_CURVE p.xys\n" + string_at_0);
-    ASSERT_EQ(run("c.qecards"), 0);
-    string_levels(eta5, p5);
-    ASSERT_EQ(eta5.size(), static_cast<std::size_t>(ny));
-    for (int j = 0; j < ny; ++j)
-        EXPECT_NEAR(eta5[j], (p_amb - p5[j]) / rho_g, j == anchor + 1 ? 0.075 : 0.055) << "cell " << j + 1;
+    ASSERT_NO_FATAL_FAILURE(run_string(eye, 0.0, 97000.0, "", eta5, p5));
+    expect_inverse_barometer(eta5, p5, 0.0, p_amb, 0.055, 0.075);
 }
 
 // Half-way through a ramp of 6 h (the half cosine at 1/2) a wind file of
@@ -185,7 +213,9 @@
 // full stress; a stress file and a wind curve give half of theirs. The
 // basin's set-up follows its stress (the ramp is slow against the basin's
 // response). The written wind is half the file's and the written pressure
-// half-way between the ambient pressure and the file's.
+// half-way between the ambient pressure and the file's. At three quarters
+// of the ramp the half cosine is 0.854, where a straight ramp would be at
+// 0.75: the same checks there tell the shape of the ramp.
 TEST_F(StormForcing, AWindFileRampsTheWindAStressFileAndAWindCurveTheStress) {
     write("basin.cart", basin_cart());
     const auto cd = [](double w) { return std::pow(0.4 / (14.56 - 2.0 * std::log(w)), 2.0); };
@@ -201,20 +231,28 @@
     write("dir.xys", "XYS 1 2\n0 270\n100 270\n");
     const std::string head =
         "GRID_FILE basin.cart\nHYDRO_TIMESTEP 300\nDURATION_RUN 6\nDURATION_RAMP 0.25\n"
-        "TIME_SERIES_1 2 3 6\nWSE_OUT_TIMES_LIST 1\nWIND_OUT_TIMES_LIST 1\n";
+        "TIME_SERIES_1 3 3 4.5 6\nWSE_OUT_TIMES_LIST 1\nWIND_OUT_TIMES_LIST 1\n";
     const std::string grid = "WIND_PRESSURE_GRID_PARAM 2 2 400 -100 500 600\nWIND_PRESSURE_TIME_INCREMENT 3 hrs\n";
     const std::string fields = "WIND_STRESS_OUTPUT ON\nATM_PRESS_OUTPUT ON\n";
     struct ramp_case {
         const char* name;
         std::string cards;
-        double ratio;  // stress at 3 h over stress at 6 h
+        bool ramps_wind;  // the ramp acts on the wind, not on its stress
         bool file;
     } cases[] = {
-        {"wind", "WIND_PRESSURE_SINGLE_FILE wind.txt\n" + grid + fields, 0.25 * cd(10.0) / cd(20.0), true},
-        {"stress", "STRESS_PRESSURE_SINGLE_FILE stress.txt\n" + grid + fields, 0.5, true},
-        {"curve", "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n", 0.5, false},
+        {"wind", "WIND_PRESSURE_SINGLE_FILE wind.txt\n" + grid + fields, true, true},
+        {"stress", "STRESS_PRESSURE_SINGLE_FILE stress.txt\n" + grid + fields, false, true},
+        {"curve", "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n", false, false},
     };
-    EXPECT_NEAR(cases[0].ratio, 0.185, 0.001);
+    // the stress where the ramp is at r, over the full stress at 6 h
+    const auto ratio = [&](const ramp_case& c, double r) {
+        return c.ramps_wind ? r * r * cd(20.0 * r) / cd(20.0) : r;
+    };
+    const struct {
+        double hour, ramp;
+    } steps[] = {{3.0, 0.5}, {4.5, 0.5 * (1.0 + std::sqrt(0.5))}};
+    EXPECT_NEAR(ratio(cases[0], steps[0].ramp), 0.185, 0.001);
+    EXPECT_NEAR(ratio(cases[0], steps[1].ramp), 0.678, 0.001);
     for (const ramp_case& c : cases) {
         SCOPED_TRACE(c.name);
         write(std::string(c.name) + ".qecards", head + c.cards + "END_PARAMETERS\n");
@@ -230,24 +268,27 @@
         };
         const double full_setup = setup(6.0);
         EXPECT_GT(full_setup, 0.005);
-        EXPECT_NEAR(setup(3.0) / full_setup, c.ratio, 0.01);
-        if (!c.file) continue;
-        const std::vector<float> half = record(out, "Simulation/Wind_Stress", 3.0);
-        const std::vector<float> full = record(out, "Simulation/Wind_Stress", 6.0);
-        ASSERT_EQ(half.size(), 24u);
-        ASSERT_EQ(full.size(), 24u);
-        for (std::size_t k = 0; k < 24; k += 2) {
-            ASSERT_GT(full[k], 1.0e-4f) << k / 2 + 1;
-            EXPECT_NEAR(half[k] / full[k], c.ratio, 0.002) << "cell " << k / 2 + 1;
-        }
-        const std::vector<float> p = record(out, "Simulation/Atm_Pressure", 3.0);
-        ASSERT_EQ(p.size(), 12u);
-        for (std::size_t k = 0; k < 12; ++k)
-            EXPECT_NEAR(p[k], 0.5f * (101325.0f + 100325.0f), 0.1f) << "cell " << k + 1;
-        if (std::string(c.name) == "wind") {
-            const std::vector<float> w = record(out, "Simulation/Wind_Velocity", 3.0);
+        for (const auto& at : steps) {
+            SCOPED_TRACE(std::to_string(at.hour) + " h");
+            const double want = ratio(c, at.ramp);
+            EXPECT_NEAR(setup(at.hour) / full_setup, want, 0.01);
+            if (!c.file) continue;
+            const std::vector<float> part = record(out, "Simulation/Wind_Stress", at.hour);
+            const std::vector<float> full = record(out, "Simulation/Wind_Stress", 6.0);
+            ASSERT_EQ(part.size(), 24u);
+            ASSERT_EQ(full.size(), 24u);
+            for (std::size_t k = 0; k < 24; k += 2) {
+                ASSERT_GT(full[k], 1.0e-4f) << k / 2 + 1;
+                EXPECT_NEAR(part[k] / full[k], want, 0.002) << "cell " << k / 2 + 1;
+            }
+            const std::vector<float> p = record(out, "Simulation/Atm_Pressure", at.hour);
+            ASSERT_EQ(p.size(), 12u);
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR(p[k], p_amb + at.ramp * (100325.0 - p_amb), 0.1) << "cell " << k + 1;
+            if (!c.ramps_wind) continue;
+            const std::vector<float> w = record(out, "Simulation/Wind_Velocity", at.hour);
             ASSERT_EQ(w.size(), 24u);
-            for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(w[2 * k], 10.0f, 1.0e-3f) << "cell " << k + 1;
+            for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(w[2 * k], 20.0 * at.ramp, 1.0e-3) << "cell " << k + 1;
         }
     }
 }
@@ -338,23 +379,37 @@
 // the wind-grid points and interpolated as such: two columns of 10 m/s, from
 // the west and from the east, 500 m apart, give 0 m/s half-way between them
 // (a speed interpolated alone would give 10 m/s) and 4 m/s towards the east
-// at 0.3 of the way, 0.7 x 10 - 0.3 x 10.
+// at 0.3 of the way, 0.7 x 10 - 0.3 x 10. Columns a right angle apart, from
+// the west and the south or from the south-west and the north-west, show
+// the north component and its sign.
 TEST_F(StormForcing, FleetWindsAreInterpolatedInTheirComponents) {
     write("basin.cart", basin_cart());
-    const auto rec = [](const std::string& date) { return date + "\n10\n10\n10\n10\n270\n90\n270\n90\n"; };
-    write("fleet.txt", rec("2020010100") + rec("2020010102"));
-    write("c.qecards",
-          "GRID_FILE basin.cart\nHYDRO_TIMESTEP 600\nDURATION_RUN 1\nSTARTING_DATE_TIME 2020-01-01 00:00:00\n"
-          "WIND_FLEET_FILE fleet.txt\nWIND_PRESSURE_GRID_PARAM 2 2 400 -100 500 500\n"
-          "TIME_SERIES_1 1 1\nWIND_OUT_TIMES_LIST 1\nEND_PARAMETERS\n");
-    ASSERT_EQ(run("c.qecards"), 0);
-    const std::vector<float> w = record(dir_ / "c_sol.h5", "Simulation/Wind_Velocity", 1.0);
-    ASSERT_EQ(w.size(), 24u);
     // cell centres at x = 50, 150, 250, 350 m: 0.3, 0.5, 0.7, 0.9 of the way
-    const float u[] = {4.0f, 0.0f, -4.0f, -8.0f};
-    for (std::size_t c = 0; c < 12; ++c) {
-        EXPECT_NEAR(w[2 * c], u[c % 4], 1.0e-4f) << "cell " << c + 1;
-        EXPECT_NEAR(w[2 * c + 1], 0.0f, 1.0e-4f) << "cell " << c + 1;
+    const struct {
+        std::string west, east;  // the directions the two columns blow from
+        float u[4], v[4];        // m/s at the four columns of cells
+    } cases[] = {
+        {"270", "90", {4.0f, 0.0f, -4.0f, -8.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"270", "180", {7.0f, 5.0f, 3.0f, 1.0f}, {3.0f, 5.0f, 7.0f, 9.0f}},
+        {"225", "315", {7.07107f, 7.07107f, 7.07107f, 7.07107f}, {2.82843f, 0.0f, -2.82843f, -5.65685f}},
+    };
+    for (const auto& d : cases) {
+        const std::string name = "from_" + d.west + "_" + d.east;
+        SCOPED_TRACE(name);
+        const std::string row = d.west + "\n" + d.east + "\n";
+        const auto rec = [&](const std::string& date) { return date + "\n10\n10\n10\n10\n" + row + row; };
+        write("fleet.txt", rec("2020010100") + rec("2020010102"));
+        write(name + ".qecards",
+              "GRID_FILE basin.cart\nHYDRO_TIMESTEP 600\nDURATION_RUN 1\nSTARTING_DATE_TIME 2020-01-01 00:00:00\n"
+              "WIND_FLEET_FILE fleet.txt\nWIND_PRESSURE_GRID_PARAM 2 2 400 -100 500 500\n"
+              "TIME_SERIES_1 1 1\nWIND_OUT_TIMES_LIST 1\nEND_PARAMETERS\n");
+        ASSERT_EQ(run(name + ".qecards"), 0);
+        const std::vector<float> w = record(dir_ / (name + "_sol.h5"), "Simulation/Wind_Velocity", 1.0);
+        ASSERT_EQ(w.size(), 24u);
+        for (std::size_t c = 0; c < 12; ++c) {
+            EXPECT_NEAR(w[2 * c], d.u[c % 4], 1.0e-4f) << "cell " << c + 1;
+            EXPECT_NEAR(w[2 * c + 1], d.v[c % 4], 1.0e-4f) << "cell " << c + 1;
+        }
     }
 }
 
